The Reply Via box only works for templates that sit directly in the books folder. If a user types a path into a subfolder, such as "work/answer", the file is looked up in the subfolder, but a path without the subfolder goes to the book window. Absolute paths are not taken as they stand, and "~/" means nothing. Typed text should be able to name a template in a subfolder, at an absolute path or below the home folder. Typing an existing folder with a final "/" should offer a file choice there, and cancelling should keep the text. Plain names must work as before.

ReplyVia turns the text of the box into a template path in two steps. It first asks SafeDir whether folder + "/" + name exists, where folder is the books folder from the settings. It then builds templatePath from folder, a slash and whatever SafeDir returned. SafeDir returns the name of the entry without its folder, so this works only as long as name is a bare file name.

The cause of the subfolder problem is that the lookup and the result disagree. Suppose the books folder is "/books", the user types "work/answer" and presses Enter, and "/books/work/Answer.TBK" exists. The present lines complete the name to "work/answer.TBK", SafeDir finds the file and returns "Answer.TBK", and templatePath becomes "/books/Answer.TBK". The existence check has passed, yet the path handed on names either a different template or no file. That is worse than a refusal, because no box tells the user that something is wrong.

Absolute paths fail in another way. For "/srv/forms/answer" the lookup goes to "/books//srv/forms/answer.TBK", which normally does not exist, so the user gets the FileNotFound box. A text that begins with "~/" is likewise looked for in a folder called "~" inside the books folder. In both cases the typed text says clearly which file is meant, and the code prepends the books folder regardless.

For the location I rely on PathInFolder, which is declared beside SafeDir and SplitPath and is meant for paths the user typed. An absolute path stays as it is, and a name or relative path is taken inside the given folder. Testing the first character in ReplyVia would also work, but it would repeat a rule that the program already has. With one path variable, the lookup, the error text and the result all speak of the same place.

The result must keep the folder that was searched and still use the spelling found on disk, because SafeDir matches the last part without regard to case. SplitPath with part 0 gives the folder with its trailing separator, so that part followed by the found name is the right template path. "work/answer" then gives "/books/work/Answer.TBK", and "/srv/forms/answer" gives "/srv/forms/Answer.TBK" if that is how the file is spelled. For a plain "answer" the folder part is "/books/", so the result is "/books/Answer.TBK", exactly as today.

The completion of typed text deserves its own small function, because it now has three rules instead of one. A leading "~/" is replaced by the HOME folder, a file name without a dot gets ".TBK", and a text that ends in "/" gets no extension. The last rule matters because the present condition looks only for a dot in the file name part. For "work/" that part is empty, so the text becomes "work/.TBK", which is never what the user means. If HOME is unset or empty, the text stays as typed and is looked up inside the books folder like any other relative path.

Once a final slash means a folder, the useful answer is to let the user pick a file there. ShowOpenDialog already exists for this and returns an empty text on cancel. I open it only when the text was typed, ends in "/" and IsDirectory confirms the folder. A folder that does not exist goes on to the normal lookup and ends in the FileNotFound box with the full path. I do not treat "work" without the slash as a folder, because that spelling already means "work.TBK" and should keep doing so.

On cancel, ReplyVia returns false. Its result says whether the box is to be emptied, and keeping "work/" lets the user correct it or try again. A chosen file passes through the same SafeDir check as a typed one, so there is only one route to the book window. The dialog also stays open for as long as the user likes, and the message list could probably be reloaded meanwhile. I therefore test ShownItemIndex again afterwards, because there must still be a message to answer before MessageToAnswer runs.

The dialog comes before MessageToAnswer on purpose. That function can write a temporary copy of the message, and a cancelled choice should not leave such a file behind. With the template settled first, cancelling needs no cleanup at all, and the order of template first and message second remains what it is now.

One result changes for text that happened to work before. Typing "/answer" is currently looked up as "/books//answer.TBK" and so finds the template in the books folder. With absolute paths taken as they stand, it means "/answer.TBK" in the root folder. I accept this, since it follows directly from the request and the leading slash serves no purpose for a file in the books folder. Names picked from the list are probably always bare names, so this does not affect them.

The FileNotFound box keeps its form, and for a plain name its text is still the books folder, a slash and the name. For other paths it now shows the place that was really searched. The rebuild of the folder tree and the return of false after the box stay as they are. The signature of ReplyVia does not change, so the viewer's command code that passes the combo box text needs no change.

A test should pin down that typed "work/answer" puts the subfolder path into cboNymTag, preferably with another Answer.TBK in the books folder so that a mix-up shows. It should cover an absolute path outside the books folder and a "~/" path with HOME set to a temporary folder. For "work/", a scripted file choice should reach the inbox, while an empty choice should return false and leave the inbox untouched. The cases for plain names, typed or picked, should pass unaltered.

@@ -1,4 +1,6 @@
 #include "mailstore/viewer_reply.h"
+
+#include <cstdlib>
 
 #include "core/cnf_cells.h"
 #include "core/document_opener.h"
@@ -19,10 +21,31 @@
 
 constexpr char kCancelEntry[] = "-- Cancel --";
 constexpr int kBookKind = 0;
+constexpr char kTemplateExtension[] = ".TBK";
+constexpr char kHomePrefix[] = "~/";
+// The dialog that offers the templates of a typed folder.
+constexpr char kTemplateDialogTitle[] = "Reply Via";
+constexpr char kTemplateFilter[] = "Reply templates (*.TBK)|*.TBK|All files (*.*)|*.*";
 
 const MailIndexEntry& ShownEntry(const MailViewer& viewer) {
   const auto& row = viewer.lstMail.Row(viewer.ShownItemIndex);
   return viewer.MailIndex.at(static_cast<std::size_t>(row.slot));
+}
+
+// True for a typed text that names a folder.
+bool EndsInSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// The text typed into the Reply Via box (blanks trimmed) as the name or path of a template: a
+// leading "~/" stands for the user's home folder, and a file name without extension gets
+// ".TBK". A text that ends in "/" names a folder and gets no extension.
+std::string CompleteTyped(const std::string& text) {
+  std::string name = text;
+  const char* home = std::getenv("HOME");
+  if (home && *home && name.compare(0, 2, kHomePrefix) == 0)
+    name = JoinPath(StripTrailingBackslash(home), name.substr(2));
+  if (name.empty() || EndsInSlash(name)) return name;
+  if (SplitPath(name, 1).find('.') == std::string::npos) name += kTemplateExtension;
+  return name;
 }
 
 // The message to answer: with Raw on the file itself (the received one on the Original tab),
@@ -55,6 +78,20 @@
   }
 }
 
+// The template at `path` in the folder the path names, with the file name spelled as it is on
+// disk. Empty when there is no such file.
+std::string FindTemplate(const std::string& path) {
+  const std::string found = SafeDir(path);
+  if (found.empty()) return {};
+  return SplitPath(path, 0) + found;
+}
+
+// The file the user picks in `folder`; empty on cancel.
+std::string ChooseTemplate(const std::string& folder) {
+  return ShowOpenDialog(StripTrailingBackslash(folder), "", kTemplateDialogTitle, 0,
+                        kTemplateFilter, 1);
+}
+
 // The inbox of the open book window in the lowest slot; a new window in slot 0, loading the
 // template, when none is open. Null when no window could be had.
 DocumentInbox* ReplyWindow(const std::string& templatePath) {
@@ -72,18 +109,23 @@
 
 bool ReplyVia(MailViewer& viewer, MessageDisplay& display, const std::string& text, bool typed) {
   std::string name = Trim(text);
-  if (typed && !name.empty() && SplitPath(name, 1).find('.') == std::string::npos) name += ".TBK";
+  if (typed) name = CompleteTyped(name);
   if (name.empty() || name == kCancelEntry || viewer.ShownItemIndex == 0) return true;
   const std::string folder =
       StripTrailingBackslash(St().Cnf[CnfSec::Retrieval][CnfRetrieval::BooksFolder]);
-  const std::string found = SafeDir(folder + "/" + name);
-  if (found.empty()) {
-    MsgBox(Lang(LangId::FileNotFound) + "\r\n" + folder + "/" + name, mb::OKOnly | mb::Critical,
-           "");
+  // A plain name or a relative path is meant inside the books folder.
+  std::string path = PathInFolder(folder, name);
+  if (typed && EndsInSlash(name) && IsDirectory(path)) {
+    path = ChooseTemplate(path);
+    // Cancelled, or the message went away while the dialog was open: the box keeps its text.
+    if (path.empty() || viewer.ShownItemIndex == 0) return false;
+  }
+  const std::string templatePath = FindTemplate(path);
+  if (templatePath.empty()) {
+    MsgBox(Lang(LangId::FileNotFound) + "\r\n" + path, mb::OKOnly | mb::Critical, "");
     viewer.BuildFolderTree(viewer.MailRoot, false);
     return false;
   }
-  const std::string templatePath = folder + "/" + found;
   const std::string message = MessageToAnswer(viewer, display);
   if (message.empty()) return true;
   DocumentInbox* inbox = ReplyWindow(templatePath);
